The code that turns JSON into colours and rectangles is more roundabout than what it does. The known colour names are spread over a chain of near-identical comparisons, the component checks are loops that return from inside, and a converted colour or rectangle is unwrapped only to be wrapped again. This hides the simple rules: which names exist, what a component may be, and that a failed conversion gives no value. State these rules directly, so that they are easy to review and extend. Accepted values, resulting colours and rectangles, and rejections must stay as they are.

Colour and rectangle conversion in this code is correct, so what I want to fix is how it reads. `namedColor` compares its argument with five string literals in five separate `if` statements, each followed by its own `return` of a `quartz::Color` factory result. The information is a plain mapping from a name to a colour, but a reader has to go through control flow to recover it. Adding a name means copying two lines and getting both right.

A small constant table of name and colour pairs says the same thing as data. `quartz::Color` has constexpr constructors, and its named colour functions are constexpr too, so the table can be a constexpr array with no start-up initialisation. The lookup then becomes a short loop over that array that returns the matching colour, or `std::nullopt` at the end. I prefer an array to a `std::map`, because five entries do not justify allocation or a static object with a destructor. The names are distinct, so the order of the entries cannot affect a result.

The two component checks have a similar problem. `colorFromJSON` loops over the array and returns `std::nullopt` from inside as soon as `isUnitNumber` fails, and `rectFromJSON` does the same with `is_number`. Both loops really ask whether all components satisfy a predicate, which is what `std::all_of` expresses. I use the iterator form rather than the `std::ranges` one, because it asks only for ordinary iterators from the JSON library and does not depend on how well its iterators model the range concepts. `isUnitNumber` can be passed as it is, and the rectangle check needs just a one-line lambda.

I considered one shared helper that would read a list of numbers for both functions, but the rules differ. A colour accepts three or four components, each from 0 to 1 inclusive, while a rectangle needs exactly four numbers of any value. Such a helper would need a size range and a predicate as parameters, and that would hide the difference I want to make visible. Keeping the two checks separate also lets the comment about negative sizes stay beside the rectangle rule.

The last piece is in `plainValue`. For colours and rectangles it tests the optional, dereferences it, and otherwise returns `std::nullopt`. `std::optional` already converts from an optional of another type when the contained value converts, and `quartz::Color` and `quartz::Rect` are both alternatives of the `PropertyValue` variant. An empty source gives an empty result, so returning the result of `colorFromJSON(value)` or `rectFromJSON(value)` directly means the same. The variant is not itself constructible from either optional, since the conversion of an optional to `bool` is explicit, so the conversion cannot silently pick the `bool` alternative.

Some concrete inputs show that the results hold. The string "gray" reaches the third comparison today and gives `quartz::Color::grayColor()`; with the table it matches the third entry and gives the same colour. The string "orange" matches nothing and gives none in both forms. The array [1, 1.2, 0] passes the size check, fails at 1.2 in the current loop, and makes `std::all_of` return false for the same element. The array [0, 0, -5, 10] contains only numbers, so it still becomes a rectangle with width -5.

Empty arrays deserve a thought, because `std::all_of` is true for an empty range. They never reach it: both functions reject a wrong size first, exactly as they do before the present loops. One comment also has to change, because it says that the loop has already checked the alpha, and there is no loop there any more. The rule it records still holds, since the check covers all the components, including a fourth one when it is present.

A test should pin down all five names with their exact colours, along with an unknown name. It should also cover a three-component colour that gets alpha 1, a fourth component outside the range being rejected, and a rectangle with a negative size being accepted. Reading a colour and a rectangle through `read` would also confirm that the returned variant holds the right alternative and not a `bool`. These expectations hold for the current code as well, so such a test can be written first.

@@ -8,23 +8,32 @@
 
 #include "platform/appkit/interface/interface_document.h"
 
+#include <algorithm>
+
 namespace appkit {
 
 namespace {
 
 using foundation::JSONValue;
 
+struct NamedColor {
+    std::string_view name;
+    quartz::Color color;
+};
+
+constexpr NamedColor namedColors[] = {
+    {"white", quartz::Color::whiteColor()},
+    {"black", quartz::Color::blackColor()},
+    {"gray", quartz::Color::grayColor()},
+    {"darkGray", quartz::Color::darkGrayColor()},
+    {"clear", quartz::Color::clearColor()},
+};
+
 std::optional<quartz::Color> namedColor(std::string_view name) {
-    if (name == "white")
-        return quartz::Color::whiteColor();
-    if (name == "black")
-        return quartz::Color::blackColor();
-    if (name == "gray")
-        return quartz::Color::grayColor();
-    if (name == "darkGray")
-        return quartz::Color::darkGrayColor();
-    if (name == "clear")
-        return quartz::Color::clearColor();
+    for (const auto& named : namedColors) {
+        if (named.name == name)
+            return named.color;
+    }
     return std::nullopt;
 }
 
@@ -39,11 +48,9 @@
         return namedColor(value.get_ref<const std::string&>());
     if (!value.is_array() || value.size() < 3 || value.size() > 4)
         return std::nullopt;
-    for (const auto& component : value) {
-        if (!isUnitNumber(component))
-            return std::nullopt;
-    }
-    // The loop has already checked the alpha too; [1, 0.5, 0] gets alpha 1.
+    if (!std::all_of(value.begin(), value.end(), isUnitNumber))
+        return std::nullopt;
+    // The check above covers the alpha too; [1, 0.5, 0] gets alpha 1.
     double alpha = value.size() == 4 ? value[3].get<double>() : 1.0;
     return quartz::Color(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), alpha);
 }
@@ -51,11 +58,10 @@
 std::optional<quartz::Rect> rectFromJSON(const JSONValue& value) {
     if (!value.is_array() || value.size() != 4)
         return std::nullopt;
-    for (const auto& component : value) {
-        // Only the type is checked: negative sizes such as [0, 0, -5, 10] are accepted.
-        if (!component.is_number())
-            return std::nullopt;
-    }
+    // Only the type is checked: negative sizes such as [0, 0, -5, 10] are accepted.
+    const auto isNumber = [](const JSONValue& component) { return component.is_number(); };
+    if (!std::all_of(value.begin(), value.end(), isNumber))
+        return std::nullopt;
     return quartz::Rect(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
                         value[3].get<double>());
 }
@@ -85,13 +91,9 @@
     case ValueKind::string:
         return value.is_string() ? std::optional<PropertyValue>(value.get<std::string>()) : std::nullopt;
     case ValueKind::color:
-        if (auto color = colorFromJSON(value))
-            return *color;
-        return std::nullopt;
+        return colorFromJSON(value);
     case ValueKind::rect:
-        if (auto rect = rectFromJSON(value))
-            return *rect;
-        return std::nullopt;
+        return rectFromJSON(value);
     // Images and objects are read elsewhere; any kind without a case here gives none.
     default:
         return std::nullopt;
